With the time limit switched off, a by-segment melting run whose current is too weak never finishes. The temperatures level off, or the melting front stops inside the ice, and the run keeps computing identical steps until somebody stops it. Such a run should end by itself with the normal end status once nothing in it changes any more. It should also tell the user, in a message for each segment still iced, at what current per wire and in what state the melting stuck. Runs with the 240-minute limit on, and runs that free all their ice, should behave as before.

The time loop leaves in a few ways. It breaks when no entry of `melting` is set or when `stopRequested` is set, and it returns when `cycleStopRequested` is set. The time limit also sets `stopRequested`, but `limitMeltingTime()` is a run setting and can be off. With it off, a run in which one segment can never be freed has no exit of its own.

Such a segment is ordinary input, not a corrupt record. While the wire under the ice is below the threshold, each step adds `perDegree * (wireHeat(iced) - (iced - ta) / (rOut + concentricIceResistance(d, seg.bg)))`. This moves the temperature towards a balance where the heat released equals the heat lost through the ice. If that balance lies below 1.9999, the comparison `iced < 1.9999` stays true for good and the front never starts.

The second way to get stuck comes later. Once the front moves, its advance depends on the heat the wire releases against what it loses, and `meltingAdvance` is documented to return a negative value when the wire loses more than it gets. The loop probably counts that as no advance, so a front can come to a stop part of the way through the ice. The segment's `melting` flag then stays set just as in the first case.

A concrete case for the first way: take `ta` = -10, a constant wire heat of 10 W/m and ice resistances that sum to 0.5. The balance is -10 + 10 * 0.5 = -5 degrees, well below 1.9999. With a step of 0.1 minute and `perDegree` = 0.006, the distance to -5 shrinks by the factor 1 - 0.006 / 0.5 = 0.988 at every step. Under the present lines the temperature sits at -5 and the loop goes round until the user intervenes.

The simplest remedy would be to apply the 240-minute limit to every run. That is wrong for whoever switched it off, because a slow melt that needs 300 minutes would be cut short although it is progressing. A cap on the number of steps has the same defect. What separates a hopeless run from a slow one is whether its state still changes, so that is what I want to test.

Predicting the balance temperature in advance is another option, but the current is not a constant. Each step's current follows from the temperatures and currents of the previous step, and all segments share one loop, so a freed segment that heats up alters the current everywhere. Watching the simulated state covers this coupling without a second model that would have to agree with the first.

So I add a small `RestDetector` that remembers, for each segment, the bare-wire temperature, the wire current, the iced-wire temperature and the front position after a step. The run is at rest when none of them has moved beyond a tolerance since the previous step. The wire current has to be included because `wireLoopCurrent` reads it back as an input of the next step. Segments that are already free count too, since their temperatures still feed the loop current.

The tolerance has to scale with the time step. A fixed difference per step would declare a run with a very small `presision` finished while it is still warming, simply because each step is short. I therefore use a rate, `kRestRate` = 1e-7 per minute, multiplied by `dt`. It applies to degrees, amperes and centimetres alike. A front moving at that rate would need ten million minutes for one centimetre of ice, so treating it as stopped loses nothing in practice.

In the example the tolerance is 1e-7 * 0.1 = 1e-8. The first step changes the temperature by 0.012 * 5 = 0.06 degrees, and the change falls by the factor 0.988 each time. It drops under 1e-8 after roughly 1300 steps, about 130 simulated minutes. The remaining distance to the balance is then below a millionth of a degree, so the run can end there if the bare wire and the current have settled by then as well.

The first call has nothing to compare with, so it must answer false. I do not compare against `results` as it stands before the loop, because for the phase schemes nothing guarantees that the caller's `wireCurrent` holds a meaningful number at that point. Non-finite values need no special branch: a difference that is NaN fails the `<=` comparison, so a broken state is never mistaken for rest.

The check belongs after the existing exits. A run whose last ice is gone still leaves through the `none_of` test, and a cycle stop still returns without the end status even if the state happens to settle in the same step. I skip the check when `limitMeltingTime()` is true. Those runs already end after 240 minutes, and ending them earlier would shorten the per-minute rows their callers receive.

Ending silently would leave the user with a finished run and ice still on the line, so each segment still melting gets a message through `reportMessage`. A new status text is not suitable, because the result window takes any unknown status for an error, and a weak current is not one. There are two wordings. If the wire never reached the threshold, the message gives its temperature, -5.0 degrees in the example. Otherwise it gives how far the front got: with `dpr` = 2, `bg` = 1 and a front stopped at radius 1.4, it reads 0.40 of 1.00 cm.

Choosing between the wordings uses the same limit as the melting branch, so I name it `kFrontStartTemp` and let both read it. Its value remains 1.9999, so the branch decides exactly as it does now. The message counts segments from 1 for the reader, while `reportStatus` goes on counting units from 0.

A test should pin down a weak fixed current with the limit off: the run returns without a stop, reports the end status once, leaves `meltingTime` at 0 and sends one message for the iced segment. A second test should mix a segment that frees itself with one that cannot, expecting a success for the first and a message only for the other. A third should run the weak current with the limit on and check that it still goes past 240 minutes and sends no message. It is also worth repeating the first case with a much smaller time step, to confirm that the balance temperature is the same and the run does not end early.

@@ -7,7 +7,9 @@
  * heat-balance steps. Once the iced wire reaches 2 degrees, a melting front moves outward until it
  * reaches the ice's outer radius. The loop functions read the temperatures and currents the run
  * writes into results and icedTemp through AcLoopState, so each step's current follows from the
- * previous step's state.
+ * previous step's state. A current too weak to free every segment brings that state to rest. When
+ * the time limit is off, RestDetector notices this and the run ends with a message for each segment
+ * that is still iced.
  */
 #include "calc/CRasPG.h"
 #include "calc/MeltingStatus.h"
@@ -21,6 +23,11 @@
 // estimate is kept.
 constexpr int kIterationCap = 1000;
 constexpr double kSqrt3 = 1.73205080756;
+// Iced-wire temperature from which the melting front moves.
+constexpr double kFrontStartTemp = 1.9999;
+// Largest change per minute of a run at rest, for degrees, amperes and centimetres alike. A front
+// this slow would need ten million minutes for one centimetre of ice.
+constexpr double kRestRate = 1e-7;
 
 bool isProtectionWire(int code)
 {
@@ -171,6 +178,65 @@
     default: // cTTD
         return 1.35 * U / (rectifierDrop + 2 * wireR);
     }
+}
+
+// Recognises a run that has come to rest: from one step to the next no temperature, wire current or
+// melting front of any segment moves noticeably, so further steps would only repeat the last one.
+class RestDetector
+{
+public:
+    // The tolerance grows with the step, so that short steps are not mistaken for rest.
+    explicit RestDetector(double dt) : m_tolerance(kRestRate * dt) {}
+
+    // Takes the state after a step and compares it with the state of the previous call. The first
+    // call has nothing to compare with and returns false.
+    bool atRest(const AcLoopState &s, const double *position)
+    {
+        bool rest = m_hasPrevious;
+        for (int j = 0; j < s.count; ++j) {
+            // Every value is stored even when an earlier one has moved, hence "&& rest" at the end.
+            rest = settled(m_wireTemp[j], s.results.wireTemp[j]) && rest;
+            // wireLoopCurrent reads the wire current back, so it is part of the state.
+            rest = settled(m_wireCurrent[j], s.results.wireCurrent[j]) && rest;
+            rest = settled(m_icedTemp[j], s.icedTemp[j]) && rest;
+            rest = settled(m_position[j], position[j]) && rest;
+        }
+        m_hasPrevious = true;
+        return rest;
+    }
+
+private:
+    // Replaces previous by now; a difference that is not a number never counts as settled.
+    bool settled(double &previous, double now) const
+    {
+        const bool same = std::fabs(now - previous) <= m_tolerance;
+        previous = now;
+        return same;
+    }
+
+    double m_tolerance;
+    bool m_hasPrevious = false;
+    double m_wireTemp[kMaxSegments] = {};
+    double m_wireCurrent[kMaxSegments] = {};
+    double m_icedTemp[kMaxSegments] = {};
+    double m_position[kMaxSegments] = {};
+};
+
+// Message for segment j that is still iced when the run comes to rest; the text counts from 1.
+QString stillIcedMessage(int j, const SegmentCalcData &seg, double current, double iced, double position)
+{
+    // Either the wire never got warm enough to start the front, or the front stopped in the ice.
+    if (iced < kFrontStartTemp) {
+        return QStringLiteral("Segment %1: at %2 A per wire the ice does not melt, the wire stays at %3 degrees")
+            .arg(j + 1)
+            .arg(current, 0, 'f', 1)
+            .arg(iced, 0, 'f', 1);
+    }
+    return QStringLiteral("Segment %1: at %2 A per wire the melting stops after %3 of %4 cm of ice")
+        .arg(j + 1)
+        .arg(current, 0, 'f', 1)
+        .arg(position - seg.dpr / 2, 0, 'f', 2)
+        .arg(seg.bg, 0, 'f', 2);
 }
 
 } // namespace
@@ -272,6 +338,7 @@
         return;
 
     const AcLoopState loop{segments, n, params, tables, icedTemp, results};
+    RestDetector restDetector(dt);
     // Starting at -1 makes the step at t = 0 write a row. Later rows go at the first step whose t
     // exceeds the rows already written, e.g. with dt 0.5 at t 0, 0.5, 1.5, 2.5.
     int rowsWritten = -1;
@@ -326,7 +393,7 @@
                 // Below 2 degrees the wire under the ice heats and loses heat through the
                 // concentric and outer ice resistances in series; values just under 2 count as
                 // reached.
-                if (iced < 1.9999) {
+                if (iced < kFrontStartTemp) {
                     iced += perDegree * (wireHeat(iced) - (iced - ta) / (rOut + concentricIceResistance(d, seg.bg)));
                 } else {
                     // Held at 2, so the melting heat uses the resistance at 2 degrees: (1 - 18
@@ -361,6 +428,15 @@
             break;
         if (cycleStopRequested)
             return;
+        // Without the time limit it also ends when the state is at rest, because the remaining ice
+        // would never melt. A limited run keeps its rows up to the limit.
+        if (!settings.limitMeltingTime() && restDetector.atRest(loop, position)) {
+            for (int j = 0; j < n; ++j) {
+                if (melting[j])
+                    reportMessage(stillIcedMessage(j, segments[j], results.wireCurrent[j], icedTemp[j], position[j]));
+            }
+            break;
+        }
     }
     reportStatus(kStatusEnd);
 }
